When the memory-build child in the kill test ends on its own, the parent keeps waiting up to 30 seconds for its seventh request. It then fails without saying that the child is gone or why. The test should fail as soon as it notices the exit and report how the child ended and how many requests arrived. The child should state its reason for ending.

The kill test needs the child alive and seven requests received before it calls child.kill(). The present wait looks only at requestCount() >= 7. The child has two ways to end by itself: it returns 3 when loadWorkDoc gives no document, and it exits with 4 when the build's callback runs. Both are silent. If either happens before the seventh request, the count can no longer reach 7, so the parent uses up its 30000 ms and fails on the wait. The check of child.state() on the next line, which would point at the real cause, is never reached.

I let the wait also end when child.state() is QProcess::NotRunning, and I check the state before the result of the wait. qWaitFor processes events, so the QProcess state is updated while it waits. Raising or lowering the timeout would not help, because the missing information is that the child has gone. The exit codes 3 and 4 stay, and the child writes a qCritical line before each. The callback only separates r.ok() from a result that is not ok; I do not print the error held in the Result, because its accessor still has to be checked. The parent probably forwards the child's stderr, so these lines should appear beside the test's own output.

Take a child that cannot read the work. Today it returns 3, no request arrives, and after 30 seconds the failure shows only the wait expression. With the change the wait stops once the exit is noticed, and the message reads "the child ended by itself (exit code 3) after 0 requests". If the child stays alive but sends only 4 requests, the full 30 seconds still pass, and the message is "only 4 of 7 requests came in time".

A crashed child has no meaningful exitCode(), so exitStatus() is read first and the message says "crashed". If the callback ran before QCoreApplication::exec(), the exit call would have no effect and the parent would still wait out the timeout, but the child's line would name the cause. No check is loosened: passing still requires seven requests and a running child before the kill. The existing test covers that path, and the new messages matter only when it fails.

@@ -469,10 +469,17 @@
   ctx.start();
   ctx.profiles().saveProfile(flowProfile(url));
   const std::optional<WorkDoc> doc = ctx.works().loadWorkDoc(workId);
-  if (!doc) return 3;
+  if (!doc) {
+    qCritical("memory build child: the work %s cannot be read", qPrintable(workId));
+    return 3;
+  }
   MemoryBuildRun run(ctx.kv(), ctx.clock(), ctx.scheduler());
   runMemoryBuildJob(ctx.capabilities(), run, workId, doc->title, memChaptersOf(*doc), false, false,
-                    [](const host::Result<BuildResult>&) { QCoreApplication::exit(4); });
+                    [](const host::Result<BuildResult>& r) {
+                      qCritical("memory build child: %s", r.ok() ? "the build ended before the kill"
+                                                                 : "the build gave no result");
+                      QCoreApplication::exit(4);
+                    });
   return QCoreApplication::exec();
 }
 
@@ -491,9 +498,17 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QString::fromLatin1(kBuildChildArg), t.places.tmp.path(), t.server.url(u"/v1"_qs), t.workId});
   QVERIFY(child.waitForStarted());
-  // Pairs go out one after the other: the seventh request means three pairs are merged.
-  QVERIFY(QTest::qWaitFor([&] { return t.server.requestCount() >= 7; }, 30000));
-  QCOMPARE(child.state(), QProcess::Running);
+  // Pairs go out one after the other: the seventh request means three pairs are merged. A child
+  // that ended by itself sends no more, so the wait ends with it.
+  const bool waited = QTest::qWaitFor(
+      [&] { return t.server.requestCount() >= 7 || child.state() == QProcess::NotRunning; }, 30000);
+  const QString ending = child.exitStatus() == QProcess::CrashExit
+                             ? u"crashed"_qs
+                             : u"exit code %1"_qs.arg(child.exitCode());
+  QVERIFY2(child.state() == QProcess::Running,
+           qPrintable(u"the child ended by itself (%1) after %2 requests"_qs.arg(ending).arg(
+               t.server.requestCount())));
+  QVERIFY2(waited, qPrintable(u"only %1 of 7 requests came in time"_qs.arg(t.server.requestCount())));
   child.kill();
   QVERIFY(child.waitForFinished(10000));
   QCOMPARE(child.exitStatus(), QProcess::CrashExit);
